HttpError carries the status and headers of a reply whose head arrived before the failure, so a caller can still read something like Retry-After. The tests of the body cap and the mid-body reset check only the status, so a client that lost the headers would pass. A total limit that expires in the middle of a body has no test. Please pin down the reported head for the body cap, the mid-body reset and the mid-body timeout, the latter two also with an error status. Timeouts and dropped connections without a head should be shown to report none.

HttpError has three fields: kind, status and headers. Its comment in the client's header promises the status and headers of the reply when the head had arrived before the failure, and status 0 otherwise. The failure tests I am looking at check the kind and sometimes the status, but they do not look at the headers. That leaves half of the promise about the head untested.

The gap matters because the headers are the useful part for a caller that has to decide what to do next. A 503 whose body stalls or breaks off may still have carried a Retry-After. If the client returned HttpError with the right status and an empty header list, the caller would silently lose that value. The constructor makes such a slip easy, since head_headers defaults to an empty list and leaving the argument out still compiles.

The body cap test shows the weakness with a concrete input. In the case "chunked one over" the peer sends 4097 bytes in chunks of 1000, and the present lines expect cap_exceeded with status 200. An error with status 200 and no headers satisfies both checks. With the new lines the reply also carries X-Case with the value "chunked one over", and the error has to contain that header with exactly that value.

I use the case name as the header value on purpose. One client serves the whole loop in that test, so a constant value could not tell the current reply's headers from ones left over from an earlier case. With a value that differs per case, a stale header list fails the check. The case names are plain words with spaces, which are valid in a header value.

The mid-body reset test has the same hole and covers only a 200. I turn it into a loop over 200 and 503, because the client measures error statuses against a separate cap and may well handle their bodies on a path of its own. For the 503 the request must set error_body_cap. Without it the body is not read at all, the exchange ends with the head, and the result would be a reply and not a failure.

The third situation has no test yet as far as these lines go: the total limit passes after the head and part of the body have arrived. TotalLimitOfTheClientOrOfTheRequest uses a reply delayed by an hour, so no head ever exists there. ScriptedReply already offers what I need, because declared_length announces a Content-Length, sends the given body and then keeps the connection open in silence. With the body "partial" and an announced length of kCap, the peer sends 7 of 4096 bytes and stops.

The announced length needs some care. A length above the cap would end the request as cap_exceeded as soon as the head is checked, so the limit would never be reached. A length of exactly kCap is allowed, as the body cap test establishes with its case "length at the cap". For the 503 I set error_body_cap to kCap as well, so both statuses wait for the missing bytes and end with the kind timeout, with Retry-After still equal to "7".

The time limit needs thought too. The 300 ms used in the test with the delayed reply are harmless there, because nothing is supposed to arrive. In the new test the head must arrive before the limit, TLS handshake included, or the status would be 0 and the test would fail on a slow machine. I choose 2 s, which is generous for loopback and adds about 4 s for the two statuses. That also stays far below the 20 s after which the fixture's send() gives up.

I also want the opposite side of the promise, because a head reported where none arrived would mislead a caller just as much. The two timeouts against the delayed reply and the POST on the dropped connection get a check that the status is 0 and the header list is empty. The POST test already expects status 0, and the new check keeps that expectation and adds the empty list. No reply bytes are sent in these cases, so there is nothing from which headers could come.

These two questions come up in several tests, so I put them into two small static functions on the fixture, expect_head and expect_no_head. Both take an HttpError, so a test still has to establish with ASSERT_FALSE that the result is a failure before it calls error(). I could write the pairs of checks out each time, but then it would be easy to check the status and forget the headers again, which is how the present lines ended up. The price is that a failed expectation is reported with a line inside the helper. The loops use SCOPED_TRACE, so the case or status at fault still appears in the output.

I considered a cancel in the middle of a body as one more case and leave it out. The peer can tell the test that it has read the request, but not that the client has received the head, so the test would have to sleep and hope. A timeout does not have that problem, since the client itself waits until the limit. I would rather have no such case than one that fails now and then.

The expectations rest on the documented contract of HttpError and on scripting options that the fake peer already has, so neither the client nor the peer should need to change. The existing checks on kinds and statuses all remain in force, and the 200 case of the reset test survives as the first pass of its loop. Its comment has to change, because it speaks of the status 200 alone, while the loop now expects whichever status the head carried.

@@ -97,6 +97,19 @@
     request.method = HttpMethod::post;
     request.body = std::move(body);
     return request;
+  }
+
+  // For failures after the reply's head: the error must still carry the status and the headers.
+  // The test scripts one header of its own and names it here, since the peer may add others.
+  static void expect_head(const HttpError& error, int status, std::string_view name, std::string_view value) {
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(find_header(error.headers, name), value);
+  }
+
+  // For failures before any head: the error must not pretend that the peer answered.
+  static void expect_no_head(const HttpError& error) {
+    EXPECT_EQ(error.status, 0);
+    EXPECT_TRUE(error.headers.empty());
   }
 
   // Order matters: the peer's certificate comes from authority, which must be constructed before
@@ -152,6 +165,8 @@
     // A chunked body of 4096 bytes comes as four chunks of 1000 and one of 96. No single chunk
     // passes the cap, so the sum has to be counted.
     reply.chunk_size = 1000;
+    // Differs from case to case, so headers left over from an earlier reply would be noticed.
+    reply.headers = {{"X-Case", c.name}};
     peer.on("GET", "/body", reply);
     auto result = send(http, get(peer.url("/body")));
     if (c.fits) {
@@ -160,8 +175,8 @@
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().kind, HttpErrorKind::cap_exceeded);
-      // The status is kept in the error because the head had already arrived.
-      EXPECT_EQ(result.error().status, 200);
+      // The status and the headers are kept in the error because the head had already arrived.
+      expect_head(result.error(), 200, "X-Case", c.name);
     }
   }
 }
@@ -276,6 +291,7 @@
   auto by_client = send(client(config(300ms)), get(peer.url("/slow")));
   ASSERT_FALSE(by_client.ok());
   EXPECT_EQ(by_client.error().kind, HttpErrorKind::timeout);
+  expect_no_head(by_client.error());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 
   auto request = get(peer.url("/slow"));
@@ -286,6 +302,7 @@
   auto by_request = send(client(config(60s)), request);
   ASSERT_FALSE(by_request.ok());
   EXPECT_EQ(by_request.error().kind, HttpErrorKind::timeout);
+  expect_no_head(by_request.error());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
@@ -372,7 +389,7 @@
   EXPECT_EQ(result.error().kind, HttpErrorKind::transfer_failed);
   // Status 0 means that no head arrived, so the caller cannot tell whether the peer acted on the
   // POST.
-  EXPECT_EQ(result.error().status, 0);
+  expect_no_head(result.error());
   // Leaves time for a repeated POST to reach the peer before the requests are counted: one GET and
   // one POST.
   std::this_thread::sleep_for(200ms);
@@ -387,15 +404,44 @@
 }
 
 TEST_F(HttpClientTest, ResetMidBodyIsATransferFailureAfterTheHead) {
-  // The 2000 bytes lie within kCap, so the cap cannot be what ends this transfer. The status 200
-  // in the error tells it apart from a connection dropped before any head.
-  auto reply = ScriptedReply::text(200, std::string(2000, 'x'));
-  reply.reset_after = 100;
-  peer.on("GET", "/broken", reply);
-  auto result = send(client(config()), get(peer.url("/broken")));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, HttpErrorKind::transfer_failed);
-  EXPECT_EQ(result.error().status, 200);
+  auto http = client(config());
+  for (const int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    // The 2000 bytes lie within kCap, so the cap cannot be what ends this transfer. The head in
+    // the error tells it apart from a connection dropped before any head.
+    auto reply = ScriptedReply::text(status, std::string(2000, 'x'));
+    reply.headers = {{"Retry-After", "7"}};
+    reply.reset_after = 100;
+    peer.on("GET", "/broken", reply);
+    auto request = get(peer.url("/broken"));
+    // Without this the body of the 503 would not be read, and its reset would go unnoticed.
+    request.error_body_cap = kCap;
+    auto result = send(http, request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::transfer_failed);
+    expect_head(result.error(), status, "Retry-After", "7");
+  }
+}
+
+// The head and the first bytes of the body come at once, the rest never does: only the total limit
+// can end these requests, and the error must still tell what the head said.
+TEST_F(HttpClientTest, TotalLimitMidBodyStillReportsTheHead) {
+  // Unlike a limit that no reply is meant to meet, this one must leave time for the head.
+  auto http = client(config(2s));
+  for (const int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    auto reply = ScriptedReply::text(status, "partial");
+    reply.headers = {{"Retry-After", "7"}};
+    // Exactly at the caps, so the announced length is accepted and the client waits for the rest.
+    reply.declared_length = kCap;
+    peer.on("GET", "/stalled", reply);
+    auto request = get(peer.url("/stalled"));
+    request.error_body_cap = kCap;
+    auto result = send(http, request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::timeout);
+    expect_head(result.error(), status, "Retry-After", "7");
+  }
 }
 
 TEST_F(HttpClientTest, ConnectionRefused) {
